The report cell tests say that a number too wide for its cell, or one that is not finite, always shows an overflow mark, but they check this unevenly. Only the value cell's mark is checked to be unreadable as a number. Statistics cells are not checked with NaN or infinity, axis labels are not checked with infinity or with negative values that are too wide, and the exact limits are mostly skipped. Please pin these cases for statistics cells, day counts and axis labels, and correct the introductory comment where it overstates the rule. A wrong figure in a report looks like a real one, so gaps here matter.

The opening comment promises that "throughout" a text wider than its cell, and any NaN or infinity, gives an overflow mark. The checks behind that promise are uneven. `OverflowCellReadsAsNoNumber` examines only `kOverflowCell`, the last rows of the `FormatStatCell` table stop at finite values, and the axis rows that expect `kOverflowAxis` are three positive numbers and one NaN. As far as I can tell the production code is right, so the weakness lies in what the tests would let through.

The most serious gap is circular. The tables compare a formatter's result with the mark by name, for example `{1234567, kOverflowDays}`. If the constant itself changed to something that looks like a figure, the formatter would return the new text, the table would expect the new text, and the row would still pass. Only a direct look at the characters of the mark can catch that, and today such a look exists for `kOverflowCell` alone; for `kOverflowAxis` there is just a check of its size.

Suppose `kOverflowDays` became "12345". Under the present lines `FormatDays(1234567)` would be compared with that same "12345" and accepted, although a reader of the report would take it for a day count. With a check on every mark, its size of 5 would still be accepted, but `find_first_of("0123456789.-")` would return 0 instead of `npos` and the test would fail. That is why I want the character check for all three marks and not merely another width check.

I could add one more test per mark, but the three would be copies differing in a name and a number. This file already walks small tables under `SCOPED_TRACE`, so one table of marks and widths fits better: 6 for the value cell, 5 for the day cell and 8 for the axis label, as the header documents them. The test then belongs to no single formatter, so it deserves its own suite name. The existing size check for `kOverflowAxis` can move into that table, where it is made just as strictly. I also want each mark to contain something other than blanks, because an empty-looking cell would hide the overflow altogether.

For the statistics cell, the useful inputs are those where rounding decides the width. From 50 up in magnitude there are no decimals, so 999999.4f prints as "999999" and fits in six characters, while 999999.5f rounds to 1000000, needs seven and must give `kOverflowCell`. The negative side has one digit fewer because of the sign: -99999.4f gives "-99999", and -99999.5f rounds to -100000 and overflows. Both .5 values are exactly representable as float, and a tie goes to the even neighbour, which is the wider number in each case, so the expected texts do not depend on a literal falling on the wrong side of the tie.

The present statistics rows jump from 999999 to 1234567. A formatter that compared the unrounded value with a limit of one million would satisfy both, yet it would print seven characters for 999999.5f. The new rows rule that out. NaN and both infinities go in beside them, since the header says that `FormatStatCell` behaves as `FormatCell` apart from its thresholds, and that a non-finite value gives the mark.

Day counts are integers, so rounding and non-finite values do not arise. What remains is the exact limit. The header lets a text of six characters stand although the cell is five wide, so 99999 fills the cell, 999999 still stands, and 1000000 is the first positive count that must become `kOverflowDays`. The rows today go from 123456 to 1234567 on the positive side and leave the point of change unpinned; the negative side already has -99999 and -100000.

The axis label has two limits, because it gives up its trailing blank before it gives up the number. 99999.9f and -9999.9f are the widest shapes that keep the blank. 99999.96f is stored as 99999.9609375, prints with one decimal as "100000.0", and stands in eight characters. Its negative, -99999.96f, would need the nine characters of "-100000.0" and so must give `kOverflowAxis`. No present row expects the mark for a negative label, so I add this one, -100000 itself, and both infinities.

The opening comment also has to be put right. A six-character day count is wider than its five-character cell and still stands, so "wider than its cell" is not quite the rule; `FormatDays` takes an int and never sees a NaN; and `RoundToInt` has no mark at all, since it gives 0 for NaN. I would rather state the rule for the formatters and point to the helper's own test than leave "throughout" standing.

Nothing in the production code needs to change for this, and every existing row keeps its input and its expected text. All the new expectations follow from the documented widths, decimals and non-finite rule. The one visible difference for someone running the suite is that the test of the marks appears under a new name, so any filter that selects it by the old name, if there is one, would need adjusting.

@@ -1,8 +1,9 @@
 /*
  * Pins the fixed-width text that report cells, day counts and axis labels are printed as, and the
  * rounding helper beside them. Each test walks a table of inputs and expected texts under
- * SCOPED_TRACE, so a failing row names its value. Throughout, a value whose text would be wider
- * than its cell, and any NaN or infinity, gives an overflow mark instead of clipped digits.
+ * SCOPED_TRACE, so a failing row names its value. In each formatter a text too wide to stand gives
+ * an overflow mark instead of clipped digits, and so does a NaN or an infinity where the formatter
+ * takes a float. RoundToInt has no mark; its rules are given at its test.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +66,25 @@
   }
 }
 
-// The mark has the width of a normal cell and holds no digit, point or minus, so it cannot be read
-// as a value.
-TEST(FormatCellTest, OverflowCellReadsAsNoNumber) {
-  const std::string cell = kOverflowCell;
-  EXPECT_EQ(cell.size(), 6u);
-  EXPECT_EQ(cell.find_first_of("0123456789.-"), std::string::npos);
+// Each mark has the width of its normal cell and holds no digit, point or minus, so it cannot be
+// read as a value; nor is it blank, which would hide the overflow. The other tables compare with
+// the marks by name and would follow a changed mark, so its characters are checked here.
+TEST(OverflowMarkTest, KeepsTheCellWidthAndReadsAsNoNumber) {
+  const struct {
+    const char* Mark;
+    std::string::size_type Width;
+  } kCases[] = {
+      {kOverflowCell, 6},
+      {kOverflowDays, 5},
+      {kOverflowAxis, 8},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Mark);
+    const std::string mark = c.Mark;
+    EXPECT_EQ(mark.size(), c.Width);
+    EXPECT_EQ(mark.find_first_of("0123456789.-"), std::string::npos);
+    EXPECT_NE(mark.find_first_not_of(' '), std::string::npos);
+  }
 }
 
 // FormatStatCell moves its steps to one and fifty: 0.999 still gets two decimals and prints "
@@ -88,9 +102,17 @@
       {-49.9f, " -49.9"},
       {-50, "   -50"},
       {999999, "999999"},
+      {999999.4f, "999999"},
+      {-99999.4f, "-99999"},
+      // Rounding alone makes these two one character too wide.
+      {999999.5f, kOverflowCell},
+      {-99999.5f, kOverflowCell},
       {1234567, kOverflowCell},
       {-100000, kOverflowCell},
       {1e9f, kOverflowCell},
+      {std::numeric_limits<float>::quiet_NaN(), kOverflowCell},
+      {std::numeric_limits<float>::infinity(), kOverflowCell},
+      {-std::numeric_limits<float>::infinity(), kOverflowCell},
   };
   for (const CellCase& c : kCases) {
     SCOPED_TRACE(c.Value);
@@ -108,6 +130,9 @@
       {-1, "   -1"},
       {123456, "123456"},
       {-99999, "-99999"},
+      {99999, "99999"},
+      {999999, "999999"},  // six characters stand, seven do not
+      {1000000, kOverflowDays},
       {1234567, kOverflowDays},
       {12345678, kOverflowDays},
       {123456789, kOverflowDays},
@@ -131,16 +156,23 @@
       {-950, " -950.0 "},
       {999999.9f, "999999.9"},  // eight characters stand without the blank
       {-99999.9f, "-99999.9"},
+      {99999.9f, "99999.9 "},
+      {-9999.9f, "-9999.9 "},
+      // Rounding adds a digit: it takes the blank here, and with a minus there is no room left.
+      {99999.96f, "100000.0"},
+      {-99999.96f, kOverflowAxis},
+      {-100000, kOverflowAxis},
       {1000000, kOverflowAxis},
       {123456789.0f, kOverflowAxis},
       {1e30f, kOverflowAxis},
       {std::numeric_limits<float>::quiet_NaN(), kOverflowAxis},
+      {std::numeric_limits<float>::infinity(), kOverflowAxis},
+      {-std::numeric_limits<float>::infinity(), kOverflowAxis},
   };
   for (const CellCase& c : kCases) {
     SCOPED_TRACE(c.Value);
     EXPECT_EQ(FormatAxisLabel(c.Value), c.Expected);
   }
-  EXPECT_EQ(std::string(kOverflowAxis).size(), 8u);
 }
 
 // Halfway values go to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2), values outside int
